The test that fills the disk for all outputs at once allows each file only 100 bytes. No test covers an output that misses just its last byte, the easiest truncation to overlook. Check that this fails the run for each output file, and that an exact fit succeeds.

FullDiskForEveryFileAtOnce sets the capacity of each output to 100 bytes, which is meant to be a gross shortfall. That proves a badly full disk is noticed, but it says nothing about the boundary. Output is buffered: writeOutput hands over a chunk once it holds 65536 bytes, and closeOutput flushes the rest. A file that lacks room for one byte therefore fails in its last flush, when the assembler has nothing more to write. If that result were dropped, the user would get a nearly complete file and a run that looks clean.

I take the byte counts from cleanSizes, so the limits follow the program text and need no constants. For a file of 1000 bytes, a capacity of 100 fails early, while the new case allows 999 and fails only on the final byte. First I run once with every capacity equal to the clean size and expect exit code 0. MemoryFileSystem says that writes beyond the capacity fail, so an exact fit has to pass. Without that control, a fake that is off by one could make the failing cases pass for the wrong reason.

Each failing case gets a fresh MemoryRun with only one file limited, so the console line that names the file can be tied to that fault. I expect exit code 5, an error naming the file, no claim of success, and no object, table or symbol file left. These are the same outcomes the suite probably already demands for a failed close, but that has to be checked against the fault cases.

Subtracting one is only sound for a file that is not empty. At present cleanSizes asks of every output but the listing only that the file exists, so one of those with 0 bytes passes. Its size minus one would wrap to the largest std::size_t and lift the limit altogether. I therefore make the existence check also require at least one byte: a size of 0 then fails there with the file's name, and a size of 1 still passes.

@@ -62,7 +62,7 @@
   EXPECT_EQ(run.assemble({"PROG"}), 0) << run.console;
   std::map<std::string, std::size_t> sizes;
   for (const char *name : OUTPUTS) {
-    EXPECT_TRUE(run.has(name)) << name;
+    EXPECT_TRUE(run.has(name) && run.size(name) > 0) << name;
     if (run.has(name)) sizes[name] = run.size(name);
   }
   // The listing must outgrow the output buffer for the full-disk case to
@@ -120,6 +120,26 @@
   }
 }
 
+TEST(FaultInjection, DiskShortOfOneByteFailsTheRun) {
+  const std::map<std::string, std::size_t> sizes = cleanSizes();
+  // Just enough room for every file is no failure; one byte less is.
+  MemoryRun exact;
+  exact.fs->files["/work/PROG.ASC"] = program();
+  for (const auto &[name, size] : sizes) exact.fs->capacity["/work/" + name] = size;
+  EXPECT_EQ(exact.assemble({"PROG"}), 0) << exact.console;
+  for (const auto &[name, size] : sizes) {
+    SCOPED_TRACE(name);
+    MemoryRun run;
+    run.fs->files["/work/PROG.ASC"] = program();
+    run.fs->capacity["/work/" + name] = size - 1;
+    EXPECT_EQ(run.assemble({"PROG"}), 5) << run.console;
+    EXPECT_TRUE(run.consoleHasErrorNaming(name)) << run.console;
+    EXPECT_FALSE(run.consoleClaimsSuccess()) << run.console;
+    for (const char *result : {"PROG.S19", "PROG.TAB", "PROG.SYM"})
+      EXPECT_FALSE(run.has(result)) << result;
+  }
+}
+
 TEST(FaultInjection, FullDiskForEveryFileAtOnce) {
   MemoryRun run;
   run.fs->files["/work/PROG.ASC"] = program();
